The small transposed matrix and the 300 x 50 matrix are read back only into room of exactly their own size. Cover reading both into room that is larger in both directions, because a wrong row spacing or a stray write would go unnoticed today.

GetMatrix takes *rows and *cols in two roles: on entry they state the caller's room, and on return they hold the size of the matrix. In both tests the two are equal. T is read with rows = 3 and cols = 2 into back[6], and L is read with r = rows and c = cols into a vector of values.size() elements. An implementation that spaced the rows by the caller's cols instead of the matrix's own would pass both tests, and the exactly sized buffers leave no spare elements whose contents could be checked.

The header promises that a read writes only when the matrix fits the room in *rows x *cols, so larger room is legitimate. Reading T into 4 x 3 room separates the two widths. The correct result is 1, 4, 2, 5, 3, 6 followed by six untouched -1 values, with rows = 3 and cols = 2 reported. Spacing by the room would give 1, 4, -1, 2, 5, -1, 3, 6, -1 instead. With the present 3 x 2 room, both rules yield the same six numbers.

I want the same check on L, because a matrix of 15000 elements probably takes a different transfer route from one of six. Room of 320 x 60 holds 19200 elements. The second row of L must still start at index 50, not 60, and the 4200 elements after the matrix must keep their -1. I make the room larger in both directions, so that the checks do not depend on whether fitting is judged by element count or by each dimension.

I extend the two existing tests because their matrices are already in the engine and the exact-size read remains as the baseline. The large comparison has to go through Bits, since == fails for any NaN, and it stops at the first difference as the present loop does. I expect GetMatrix to satisfy these checks already, but that still has to be confirmed by running them against Octave.

@@ -103,11 +103,20 @@
     EXPECT_STREQ(element, "2\n");
     ASSERT_EQ(link.Execute("T = M';"), 1);
     double back[6];
+    // First with room of exactly T's size.
     int rows = 3, cols = 2;
     ASSERT_EQ(link.GetMatrix("T", back, &rows, &cols), 1);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(cols, 2);
     EXPECT_EQ(std::vector<double>(back, back + 6), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+    // With room to spare the rows still follow each other at T's width, not at the room's, and
+    // the elements after them are left alone.
+    std::vector<double> room(4 * 3, -1.0);
+    rows = 4, cols = 3;
+    ASSERT_EQ(link.GetMatrix("T", room.data(), &rows, &cols), 1);
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(room, (std::vector<double>{1, 4, 2, 5, 3, 6, -1, -1, -1, -1, -1, -1}));
 }
 
 // Covers the values that decimal text or a conversion would spoil: signed zero, the extremes, a
@@ -156,6 +165,7 @@
     ASSERT_EQ(link.SendMatrix("L", values.data(), rows, cols), 1);
     EXPECT_STREQ(link.Request("printf ('%d %d', size (L))"), "300 50");
     std::vector<double> back(values.size());
+    // First with room of exactly L's size.
     int r = rows, c = cols;
     ASSERT_EQ(link.GetMatrix("L", back.data(), &r, &c), 1);
     EXPECT_EQ(r, rows);
@@ -163,6 +173,14 @@
     // ASSERT stops at the first difference; EXPECT could print thousands of messages for a single
     // fault in the order.
     for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(Bits(back[i]), Bits(values[i])) << "element " << i;
+    // With room to spare the second row still starts at element 50, not 60.
+    std::vector<double> room(320 * 60, -1.0);
+    r = 320, c = 60;
+    ASSERT_EQ(link.GetMatrix("L", room.data(), &r, &c), 1);
+    EXPECT_EQ(r, rows);
+    EXPECT_EQ(c, cols);
+    for (std::size_t i = 0; i < room.size(); ++i)
+        ASSERT_EQ(Bits(room[i]), Bits(i < values.size() ? values[i] : -1.0)) << "element " << i;
 }
 
 // Matrices made in the engine come back in the caller's row-major order
